The time bomb's failure loses its tension before the burst and ends abruptly. The shake dies out after about 15 physics steps, so the bomb stands still for most of its last second. Its images keep the same colours throughout, and the shock wave is switched off at full strength. The bomb should visibly heat up as it grows, then flash and shake harder right up to the burst, and the wave should fade away as it spreads. The length of each phase must stay as it is, and the bomb's and the wave's images must get their own colours back afterwards.

The shake runs for `ShakeSeconds`, which is 1, but its strength does not last that long. `intensity` starts at `ShakeStart`, 0.03, and loses `ShakeFade`, 0.002, on every physics step, so it reaches zero after about 15 steps. The `std::max` clamp then holds it there. With a step of 0.02 seconds that is roughly 0.3 seconds of movement followed by 0.7 seconds of a motionless bomb, and only then does the explosion sound play. The moment that should be the tensest is the one where nothing happens.

The other two complaints are about colour. Through the growth and the shake the routine changes only the bomb's scale, position and angle, so nothing but size and jitter announces the burst. The wave has the opposite problem: it grows and moves away for `WaveSeconds`, and then `SetActive(false)` removes it in one step while its images are still as opaque as at the start. I treat these together because they are one defect of pacing, with no build-up before the burst and no decay after it.

For the shake I drop the per-step fade and compute the radius from the elapsed share of the second, rising linearly from 0.03 to 0.08. Simply lowering `ShakeFade` until it lasted 50 steps would remove the dead time, but the shake would still weaken towards the burst, and its course would still depend on the step length. A radius derived from time has neither fault. On a board with a cell pitch of 1.2 units, 0.08 is still a small movement. The rotation keeps following `intensity` through `ShakeTurn`, so it grows in the same proportion.

For the colour I blend each bomb image towards a warm tint. During growth the blend rises with `progress` up to 0.4, and during the shake it swings between that level and 1. The swing is a cosine whose phase goes with the square of the progress, so the flashes come closer together. With 2.5 turns there are three peaks, at about 0.45, 0.77 and 1.0 of the second. The half turn is deliberate, because it puts the last peak exactly at the burst. I keep the count low, as fast red flashing is unpleasant to look at.

Growth is skipped when the bomb is within `NearEnough`, 0.5, of `endPos`. If the shake always began at a blend of 0.4, such a bomb would jump in colour on its first shake step. So I keep the level that growth actually reached in a local variable, `heat`, which starts at 0. A bomb that never grew then flashes up from its own colours, and one that did grow continues from 0.4 without a break.

Blending needs a fixed starting colour. Reading `image->color` back every step and blending again would compound the tint, which is the same drift that the saved `rest` pose prevents for the position. I therefore record every image's colour once, next to the loop that sets `sortingOrder`, and compute each shown colour from that record. The wave needs the same record, so a small helper class in the anonymous namespace serves both objects. I do not make it a member, because that would mean changing the class declaration for something only this routine uses.

The record lives across many suspensions, so it should not hold raw pointers to the images. `GameObject` itself asks callers to keep a `Ref` beyond the call. The helper stores a `Ref` per image and skips one whose `get()` gives null. I also keep each image's own alpha in the warm colour, so an image that is transparent on purpose does not appear when the bomb heats up.

Take a white bomb image, a bomb that has finished growing, and the point halfway through the shake. Today `intensity` is already 0 at that point, so the bomb is still and white. With the new code the radius is 0.055. The phase is 2.5 times 0.25, or 0.625 turns, which gives a pulse of about 0.85 and a blend of about 0.91. The image then shows roughly 1, 0.59, 0.45 instead of 1, 1, 1.

For the wave I multiply each image's own alpha by one minus the square of the progress. An opaque wave has alpha 1 for the whole second today. It will have 0.75 at half a second and about 0 when it is switched off. The square keeps the ring strong while it is still small, which a linear fade would not do as well. The growth and depth formulas remain, and so does the loop condition.

Both objects must get their colours back. `BombFailed` can be called without hiding the bomb, so a reddened piece would otherwise stay in view, and a hidden piece is probably reused from a pool. I restore the bomb's colours together with its rest pose, just before the sound, and the wave's right after it is deactivated. Without that second restore, the next failure would record an alpha near zero and show no wave at all. Two runs overlapping on one wave object could still record a faded colour. Each run probably has the wave to itself, but that still has to be checked. The wave's scale also carries over between runs today, which is a separate matter that I leave alone.

The time bomb piece passes a callback that continues the game, so timing matters more than looks. The shake and wave loops keep their conditions and their single wait per iteration, and the callback therefore comes at the same step as before. The shake also still makes the same two calls to `Random` per step. That source is shared and seedable, so an additional draw would shift later results. The flashes use only a cosine for that reason.

A test should step the physics clock and check that the bomb is still displaced from its rest position late in the shake, for example over the steps after the first half second. It should check that an image's colour differs from its own during the shake and equals it exactly after the burst, both with and without growth. For the wave it should check that alpha falls while the wave is active and is back at its first value once it is inactive. A last check should pin the step at which the callback arrives.

@@ -2,6 +2,9 @@
 #include "items/bomb_failed_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "blocks/square.h"
 #include "content/atlas_painter.h"
@@ -26,12 +29,58 @@
 constexpr float NearEnough = 0.5f;  // closer to the end position than this, the bomb does not grow
 constexpr float GrowTo = 1.3f;
 constexpr float ShakeSeconds = 1;
-constexpr float ShakeStart = 0.03f;  // radius of the shake, world units
-constexpr float ShakeFade = 0.002f;  // per step
+constexpr float ShakeStart = 0.03f;  // radius of the shake when it begins, world units
+constexpr float ShakeEnd = 0.08f;    // the same when the bomb bursts
 constexpr float ShakeTurn = 0.2f;    // rotation per unit of shake, degrees
 constexpr float WaveSeconds = 1;
 constexpr float WaveGrowth = 25;  // scale per second
 constexpr float WaveDepth = 150;  // units per second away from the viewer
+constexpr Platform::Color HotColor{1, 0.55f, 0.4f};
+constexpr float GrownHeat = 0.4f;  // share of HotColor in a fully grown bomb
+constexpr float Flashes = 2.5f;    // during the shake; the half ends it at the hottest point
+
+// How far a flash is on, from 0 to 1, at this share of the shake. The squared progress makes the
+// flashes come faster towards the burst.
+float FlashPulse(float progress) {
+    const float turns = Flashes * progress * progress;
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * turns);
+}
+
+// The images of an object with the colours they had when this was made. Every shown colour is worked
+// out from those, not from the one shown before, so a step can be repeated and undone exactly. An
+// image destroyed in the meantime is passed over.
+class ImageColors {
+public:
+    explicit ImageColors(const Platform::GameObject& object) {
+        for (auto* image : object.GetComponentsInChildren<Platform::SpriteRenderer>(true))
+            entries.push_back({Platform::Ref<Platform::SpriteRenderer>(image), image->color});
+    }
+
+    // 0 shows the own colours, 1 HotColor; the alpha stays the image's own.
+    void Heat(float heat) const {
+        for (const auto& [image, own] : entries)
+            if (auto* shown = image.get())
+                shown->color =
+                    Platform::Color::Lerp(own, {HotColor.r, HotColor.g, HotColor.b, own.a}, heat);
+    }
+    // 1 shows the own colours, 0 nothing.
+    void Fade(float strength) const {
+        for (const auto& [image, own] : entries)
+            if (auto* shown = image.get())
+                shown->color = Platform::Color{own.r, own.g, own.b, own.a * strength};
+    }
+    void Restore() const {
+        for (const auto& [image, own] : entries)
+            if (auto* shown = image.get()) shown->color = own;
+    }
+
+private:
+    struct Entry {
+        Platform::Ref<Platform::SpriteRenderer> image;
+        Platform::Color own;
+    };
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -47,6 +96,8 @@
     Platform::GameObject* bomb = obj ? obj.get() : gameObject();
     for (auto* image : bomb->GetComponentsInChildren<Platform::SpriteRenderer>(true))
         image->sortingOrder = BombOrder;
+    const ImageColors bombColors(*bomb);
+    float heat = 0;  // stays 0 for a bomb that does not grow
     Platform::Transform& place = bomb->transform();
     const Vector3 startScale = place.localScale();
     const float distance = Vector3::Distance(place.position(), endPos);
@@ -59,23 +110,28 @@
             co_await Platform::WaitForFixedUpdate{};
             progress = std::min(1.f, (Time::time() - started) * speed / distance);
             place.SetLocalScale(Vector3::Lerp(startScale, startScale * GrowTo, progress));
+            heat = GrownHeat * progress;
+            bombColors.Heat(heat);
         }
     }
     // Every shake step is set from this saved pose, not from the previous step, so the random
     // offsets cannot add up to a drift.
     const Vector3 rest = place.position();
     const Vector3 restAngles = place.localEulerAngles();
-    float intensity = ShakeStart;
     for (const float started = Time::time(); Time::time() - started < ShakeSeconds;) {
         co_await Platform::WaitForFixedUpdate{};
+        // The radius follows the time, not the number of steps, and is largest at the burst.
+        const float progress = std::clamp((Time::time() - started) / ShakeSeconds, 0.f, 1.f);
+        const float intensity = ShakeStart + (ShakeEnd - ShakeStart) * progress;
         const Platform::Vector2 offset = Platform::Random::insideUnitCircle() * intensity;
         place.SetPosition(rest + Vector3{offset.x, offset.y, 0});
         place.SetLocalEulerAngles(restAngles +
                                   Vector3{0, 0, Platform::Random::Range(-1.f, 1.f) * ShakeTurn * intensity});
-        // The radius is used up after about 15 steps (0.03 / 0.002). The clamp then holds it at
-        // zero, and the bomb stays still if the second is not over yet.
-        intensity = std::max(0.f, intensity - ShakeFade);
+        // The flashes rise from the heat the growth has reached, so the colour does not jump here.
+        bombColors.Heat(heat + (1 - heat) * FlashPulse(progress));
     }
+    // A bomb that is not hidden stays in view, so it gets its own colours back with its pose.
+    bombColors.Restore();
     place.SetPosition(rest);
     place.SetLocalEulerAngles(restAngles);
     GUI::SoundBase::Play("explosion");
@@ -100,6 +156,7 @@
         wave->transform().SetPosition(endPos);
         for (auto* image : wave->GetComponentsInChildren<Platform::SpriteRenderer>(true))
             image->sortingOrder = WaveOrder;
+        const ImageColors waveColors(*wave.get());
         for (const float started = Time::time(); Time::time() - started < WaveSeconds;) {
             co_await Platform::WaitForFixedUpdate{};
             // Scaling by the step length keeps the growth at 25 per second whatever the step; a
@@ -108,8 +165,13 @@
             wave->transform().SetLocalScale(wave->transform().localScale() +
                                             Vector3::one() * (WaveGrowth * step));
             wave->transform().SetPosition(wave->transform().position() + Vector3{0, 0, WaveDepth * step});
+            // Squared, so the wave is still strong while it is small: 0.75 after half the time.
+            const float progress = std::clamp((Time::time() - started) / WaveSeconds, 0.f, 1.f);
+            waveColors.Fade(1 - progress * progress);
         }
         wave->SetActive(false);
+        // The next failure takes the colours it finds as the wave's own.
+        waveColors.Restore();
     }
     if (callback) callback();
 }
